`pls lookup` answers only from a saved index and prints only the entry in force. When several lexicons hold the same word, nobody can see which lexicon the phonemes came from, or which entries they override, so there is no telling which file to correct.

Let `pls lookup --list СПИСОК СЛОВО...` read the lexicons of a list and name the source lexicon in a third column. `--all` should show every entry of a word, the one in force last, for an index or a list. `--quiet` should hide the progress line. An incompletely read lexicon should give exit code 1. Existing calls must print what they print today.

Today `runPlsLookup` takes one index file and some words, calls `index.find` once for each word, and prints the word with the phonemes of the entry found, or `\N`. That answers what the program will say, but not why. The help of `pls index` states that for a repeated word the lexicon read last wins, so every earlier entry of that word is silently overridden.

Somebody who sees wrong phonemes has to correct a lexicon, and for that they need its path. A saved index cannot supply it: an index line is a key and its phonemes and nothing else. The only way to know the origin is to read the lexicons themselves and remember which one contributed which entries. I therefore want the lookup to accept a dictionary list as its source, as `pls index` and `phonemes` already do.

I considered storing the lexicon path in the index file. That would change a format which saved indexes already use, and it would help only with indexes built afterwards. Reading the list on demand costs an indexing run for each call, but it leaves the file alone and reflects the lexicons as they are now. For a diagnostic question that is a fair price.

On the command line I make `--list` a flag, so that the first argument is either an index or a list. The `parseArgs` call can then keep its limits: at least two arguments, any number of words, and no options after the first argument. This matters because lexicons hold suffixes such as `-ing`, and they must still be accepted as words without a `--` before them. If `--list` took a value, the first word would become the first argument, and a leading `-ing` would be read as an unknown option.

The cost of this choice is that the new options must precede the source. In `pls lookup ИНДЕКС --all` the `--all` is a word to look up, exactly as it is today, and I keep that deliberately. The help has to say so plainly, because the other subcommands probably let options stand anywhere.

To find the origin I use the fact that `IndexPLS` appends the entries of one lexicon to the index. If I note `index.size()` after each lexicon, every position belongs to the first lexicon whose end lies beyond it, and a binary search finds it. Suppose three lexicons give 3, 0 and 2 entries. The ends are then 3, 3 and 5, position 2 belongs to the first lexicon, and position 3 belongs to the third. The empty one in the middle is skipped without a special case.

`buildIndex` cannot supply these ends, because `IndexingPLS` handles the whole list in one call. Calling it once per lexicon would not help either, since it empties the index first. I keep `buildIndex` for the commands that need only the finished index and add a sibling for the lookup. The two share the handling of messages, where a single message clears `whole`, so the rule behind the exit code lives in one place. An empty list is refused with the same `kEmptyListMessage`.

In the sibling, the progress line counts lexicons, and I pass `nullProgress()` to `IndexPLS` so that its own reports cannot disturb that count. I pass `false` for `Quiet`, because I want the fullest reporting the function offers. By its contract a missing file or a parse error goes to the message callback in any case. I also clear `whole` when it returns false, so an unread lexicon can never end in a success code.

For `--all` I need every position of a key, while `find` gives only the last. Scanning the index once per word would multiply the cost on an index of several hundred thousand lines. I collect the searched keys in a map first and go through the index once, appending each matching position. The map uses `std::less<>`, so the `string_view` from `index.key` needs no temporary string. Without `--all` the code still relies on `find`, so an ordinary lookup does no scan.

Take an index in which `кот` stands twice, first as `k o t` and then as `k ɔ t`. At present `pls lookup ИНДЕКС кот` prints one row, `кот` and `k ɔ t`, and the new code prints the same row. With `--all` before the index it prints two rows, `k o t` and then `k ɔ t`. The positions are collected in ascending order and `find` means the last line of a key, so the bottom row is the one in force.

Now suppose the same two entries come from `/d/a.pls` and `/d/b.pls`, named in that order in a list. At present `pls lookup --list d.lst кот` is a usage error, because the option table is empty. The new code prints `кот`, `k ɔ t` and `/d/b.pls`. With `--all` as well, a row for `/d/a.pls` comes above it. A word that no lexicon holds gives `\N` in both the phoneme column and the lexicon column, so each row of this mode has three fields.

The exit code needs some care. A word that is not found still leaves it at 0, since that is an answer and not a failure. A lexicon that was not read whole gives `kUserError`, because a missing entry may then lie in the unread part, yet the rows are still printed. Like `pls index`, this mode also leaves a `.dmp` file beside a lexicon with an XML error, since `IndexPLS` writes it. The help mentions that, because a lookup is not expected to write anything.

Besides the lookup's own help, the help of `pls index` and of `phonemes` gets one sentence each pointing to `pls lookup --list`. Those are the two places where a user meets the last-one-wins rule or an unexpected phoneme. The phonemes and the paths both pass through `tsvField`, so a tab in a path cannot break a row.

Tests should first pin the old form: one row of two columns per word, in the order typed, with `-ing` and even `--all` after the index treated as words. For a list they should check that the later lexicon is named, that `--all` gives both rows in reading order, and that an empty lexicon between two others does not shift the names. A list with one missing lexicon should still print its rows and return 1, and an empty list should fail with the existing message.

@@ -12,10 +12,17 @@
 #include "core/lexicons/pls_index.h"
 #include "core/text/encoding.h"
 #include "core/text/error.h"
+#include "core/text/progress.h"
 #include "core/textprep/view_and_save.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace akc::cli {
 namespace {
@@ -28,6 +35,16 @@
     bool whole = true;    // every lexicon was read whole
     std::size_t read = 0; // lexicons read, whole or in part
 };
+
+// Shows the messages of a build on stderr. One message is enough to clear `whole`, so a message
+// added in the core for mere information would change the exit code of pls index, pls lookup --list
+// and phonemes.
+MessageSink reportTo(TerminalProgress& progress, bool& whole) {
+    return [&progress, &whole](const std::string& m) {
+        progress.note(m);
+        whole = false;
+    };
+}
 
 // Indexes the lexicons in order; their messages go to stderr.
 BuildResult buildIndex(const Lines& lexicons, PLSIndex& index, bool quiet) {
@@ -40,13 +57,66 @@
     TerminalProgress progress(quiet, "словарей");
     progress.status("Индексация словарей PLS:");
     // IndexingPLS fills `index` through the reference and reports trouble through the callback.
-    // One message is enough to clear `whole`, so a message added there for mere information would
-    // change the exit code of pls index and phonemes.
-    r.read = IndexingPLS(lexicons, index, ready, progress, [&](const std::string& m) {
-                 progress.note(m);
-                 r.whole = false;
-             }).lexiconsRead;
+    r.read = IndexingPLS(lexicons, index, ready, progress, reportTo(progress, r.whole)).lexiconsRead;
     return r;
+}
+
+// The part of an index that one lexicon filled; it begins where the span before it ends.
+struct LexiconSpan {
+    std::string path;
+    std::size_t end = 0; // the position after its last entry
+};
+
+// The lexicon that gave the entry at this position. A lexicon without entries ends where the one
+// before it does, so the first end beyond the position is always the right one.
+const std::string& lexiconAt(const std::vector<LexiconSpan>& spans, std::size_t position) {
+    auto before = [](std::size_t at, const LexiconSpan& s) { return at < s.end; };
+    return std::upper_bound(spans.begin(), spans.end(), position, before)->path;
+}
+
+// Like buildIndex, but lexicon by lexicon, noting where the entries of each one end. `index` must
+// be empty: the spans count from its first line.
+BuildResult buildIndexWithSpans(const Lines& lexicons, PLSIndex& index, std::vector<LexiconSpan>& spans,
+                                bool quiet) {
+    if (lexicons.empty())
+        throw UserError(std::string(kEmptyListMessage));
+    BuildResult r;
+    TerminalProgress progress(quiet, "словарей");
+    progress.status("Индексация словарей PLS:");
+    progress.setRange(static_cast<std::int64_t>(lexicons.size()));
+    const MessageSink report = reportTo(progress, r.whole);
+    for (const auto& path : lexicons) {
+        // The line counts lexicons, so what IndexPLS tells of its own progress is not shown.
+        if (IndexPLS(path, false, index, nullProgress(), report))
+            ++r.read;
+        else
+            r.whole = false;
+        spans.push_back({path, index.size()});
+        progress.step();
+    }
+    return r;
+}
+
+// Windows-1251 key -> positions of its entries, ascending; none for a key the index lacks.
+using EntriesByKey = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// The entries of the words: the one in force, or all of them, the one in force last.
+EntriesByKey findEntries(const PLSIndex& index, const Lines& words, bool all) {
+    EntriesByKey found;
+    // The index is searched with Windows-1251 bytes, so the UTF-8 arguments are converted.
+    for (const auto& word : words)
+        found.try_emplace(utf8ToCp1251(word));
+    if (!all) {
+        for (auto& [key, positions] : found)
+            if (auto at = index.find(key))
+                positions.push_back(*at);
+        return found;
+    }
+    // One pass over the index, however many words are asked for.
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (auto it = found.find(index.key(i)); it != found.end())
+            it->second.push_back(i);
+    return found;
 }
 
 // Takes the lexicons from a list file or from the command line, builds the index, writes it when
@@ -84,27 +154,44 @@
     return built.whole ? kOk : kUserError;
 }
 
-// Looks words up in a saved index and prints one row for each, in the order typed. A word that is
-// not found still gives a row and does not change the exit code.
+// Looks words up in a saved index or in the lexicons of a list and prints their entries, in the
+// order the words were typed. A word that is not found still gives a row and does not change the
+// exit code; a lexicon that was not read whole does.
 int runPlsLookup(const Args& args) {
-    // Every argument after the index is a word: lexicons hold suffixes such as "-ing".
-    auto parsed = parseArgs("pls lookup", args, {}, 2, SIZE_MAX, 1);
+    // Every argument after the index or the list is a word: lexicons hold suffixes such as "-ing".
+    // That is why --list is a flag here: the file stays the first argument in both forms.
+    auto parsed =
+        parseArgs("pls lookup", args, {{"--list", ""}, {"--all", ""}, {"--quiet", ""}}, 2, SIZE_MAX, 1);
     if (!parsed)
         return kUsage;
     PLSIndex index;
-    LoadPLSIndexFile(parsed->positionals[0], index);
+    std::vector<LexiconSpan> spans; // filled for a list only: a saved index names no lexicons
+    const bool list = parsed->has("--list");
+    const std::string& source = parsed->positionals[0];
+    bool ok = true;
+    if (list)
+        ok = buildIndexWithSpans(readDictionaryList(source), index, spans, parsed->has("--quiet")).whole;
+    else
+        LoadPLSIndexFile(source, index);
+    // Position 0 holds the source, so the words start at 1; the minimum of 2 arguments means
+    // there is at least one.
+    const Lines words(parsed->positionals.begin() + 1, parsed->positionals.end());
+    const EntriesByKey found = findEntries(index, words, parsed->has("--all"));
     std::string out;
-    // Position 0 holds the index file, so the words start at 1; the minimum of 2 arguments means
-    // there is at least one.
-    for (std::size_t i = 1; i < parsed->positionals.size(); ++i) {
-        const std::string& word = parsed->positionals[i];
-        // The index is searched with Windows-1251 bytes, so the UTF-8 argument is converted for
-        // the search, while the row shows the word as it was typed.
-        auto at = index.find(utf8ToCp1251(word));
-        out += tsvField(word) + "\t" + (at ? tsvField(index.value(*at)) : std::string("\\N")) + "\n";
+    for (const auto& word : words) {
+        // The rows show the word as it was typed.
+        const auto& positions = found.at(utf8ToCp1251(word));
+        if (positions.empty())
+            out += tsvField(word) + "\t\\N" + (list ? "\t\\N" : "") + "\n";
+        for (std::size_t at : positions) {
+            out += tsvField(word) + "\t" + tsvField(index.value(at));
+            if (list)
+                out += "\t" + tsvField(lexiconAt(spans, at));
+            out += "\n";
+        }
     }
     std::cout << out;
-    return kOk;
+    return ok ? kOk : kUserError;
 }
 
 // Writes by length, so a NUL inside the text does not cut it short and no line break is added at
@@ -184,6 +271,7 @@
     "Использование: akcentum-cli pls index (--list СПИСОК.lst | СЛОВАРЬ.pls...) [-o ИНДЕКС] [--quiet]\n\n"
     "Читает словари PLS по порядку (из файла списка или перечисленные), как команда\n"
     "\"Индексация PLS-словарей\": при повторе слова действует словарь, прочитанный последним.\n"
+    "Какой словарь дал фонемы слова, показывает pls lookup --list.\n"
     "Выводит \"entries: N\" - число записей индекса. Сообщения об ошибках словарей идут в stderr;\n"
     "словарь с ошибкой XML индексируется до места ошибки, а прочитанная часть записывается\n"
     "рядом в файл СЛОВАРЬ.pls.dmp. Если хотя бы один словарь не прочитан целиком, код выхода 1;\n"
@@ -196,9 +284,17 @@
 
 Register plsLookup{
     Command{"pls lookup", "найти слова в индексе PLS-словарей",
-            "Использование: akcentum-cli pls lookup ИНДЕКС СЛОВО...\n\n"
-            "Ищет слова (с учётом регистра) в сохранённом индексе. Выводит TSV: слово и фонемы,\n"
-            "\\N - слова нет в индексе. Всё после ИНДЕКСА - слова, и начинающиеся с \"-\" (\"-ing\").\n",
+            "Использование: akcentum-cli pls lookup [--all] ИНДЕКС СЛОВО...\n"
+            "               akcentum-cli pls lookup --list [--all] [--quiet] СПИСОК.lst СЛОВО...\n\n"
+            "Ищет слова (с учётом регистра) в сохранённом индексе или, с --list, в словарях списка.\n"
+            "Выводит TSV: слово и фонемы, с --list ещё и словарь, из которого они взяты;\n"
+            "\\N - слово не найдено. Ключи ставятся перед ИНДЕКСОМ или СПИСКОМ: всё после него -\n"
+            "слова, и начинающиеся с \"-\" (\"-ing\").\n\n"
+            "  --list   первый аргумент - файл списка словарей (.lst или .cfg); они читаются по\n"
+            "           порядку, как в pls index: часть словаря с ошибкой XML пишется в .dmp, и если\n"
+            "           хотя бы один словарь не прочитан целиком, код выхода 1\n"
+            "  --all    показать все записи слова в порядке чтения; действует последняя\n"
+            "  --quiet  не показывать строку хода работы при чтении словарей\n",
             runPlsLookup}};
 
 Register phonemes{
@@ -207,7 +303,8 @@
             "Открывает документ, как команда open, и заменяет его слова разметкой фонем из индекса,\n"
             "как команда \"Замена слов на фонемы (открытый файл)\". Выводит получившийся текст\n"
             "(строки через CR LF, без перевода строки в конце) - то, что программа покажет перед\n"
-            "сохранением, пробелы внутри тегов ещё записаны как \"_\".\n\n"
+            "сохранением, пробелы внутри тегов ещё записаны как \"_\".\n"
+            "Словарь, из которого взяты фонемы слова, показывает pls lookup --list.\n\n"
             "  --index ИНДЕКС  сохранённый индекс (pls index -o)\n"
             "  --list СПИСОК   построить индекс из словарей списка\n"
             "  --quiet         не показывать строку хода работы (она пишется в stderr, только\n"
